The simulated device can go through a firmware update properly only once. After a safety update has been installed, a later pair of matching safety images is ignored, so the system mode never reports it and the version stays put. When the communication update is started again, the device restarts at once on the image it already installed, before the tool can send the next one.

A test should be able to run several updates on one device. An image the device has taken must not count again until its bootloader reports something different, or nothing, or is set anew. The first update must behave as it does today.

The simulator models a device that is updated once and then inspected. Both halves of the update, safety and communication, keep something from the first run that spoils a second run on the same object. They fail in opposite ways: the safety side refuses every later image, while the communication side accepts the old image again.

On the safety side, readSystemMode looks at the bootloaders only while m_safetyPhase is Running and m_safetyImage is empty. When FM1 and FM2 hold sound images of equal version, it stores that version in m_safetyImage and moves the phase to Updated. reset then copies *m_safetyImage into m_versionFM and returns the phase to Running, but it leaves m_safetyImage set. From then on the second half of the condition is false for the life of the object.

With values: both safety bootloaders hold version 0x0204, the mode reads give 0, 8 and 10, and reset installs 0x0204. The test then makes both callbacks return an image of version 0x0205. Under the present lines the next mode read skips the whole block because m_safetyImage still holds 0x0204. The phase stays Running, and another reset changes no version.

The communication side has no such lock, and that is its problem. takeCommunicationImageLocked asks receivedVersionLocked for the DS image whenever update mode is on, installs whatever sound version it gets, and switches update mode off. The callback belongs to the test, and a scripted callback usually goes on returning its image after the restart, since nothing tells it that the image was used.

So if the DS callback still returns the 0x0204 image and the test starts update mode a second time, the very next look installs 0x0204 again and stores false in m_updateMode. The tool never gets a period in which the communication bootloader waits for a new file. A test of two consecutive communication updates has to empty its callback by hand at exactly the right moment.

The obvious small fix for the safety side is to clear m_safetyImage in reset. On its own that is wrong: the bootloaders still hold the 0x0204 images, so the first read after the reset would take them again and report 0, 8 and 10 in place of the restart sequence. Something has to remember that those particular images are already used.

Comparing versions is not enough either. On the safety side I could take an agreed version only when it differs from the last one, but then sending the same version again would never count. On the communication side, comparing with m_versionDS would stop a first update to the version already installed, which works today. The question is whether the bootloader's content has been used, so the memory belongs with the content.

I therefore put that memory around the received callback. A small callable, UntakenImage, calls the test's callback and passes on the result, except while the result equals the image last taken; then it answers that nothing was received. Any other answer, whether a different image or nothing at all, forgets the taken image. This matches what a bootloader reports during a transfer, which is nothing until a whole file has arrived, so the same file sent again counts as new once a look has seen that gap.

setBootloader is the right place to install the wrapper, because every callback enters the object there. A callback that is not set stays unset, so receivedVersionLocked still treats such a bootloader as having received nothing. Setting a bootloader anew creates a new wrapper with nothing taken, which is reasonable, because the test then provides a new fixture. std::function already stores arbitrary callables, and its target member gives access to the wrapper when an image has to be marked, so the class declaration can stay as it is.

The marking happens at the moment of taking and not at the installation. For DS the two coincide. For the safety pair, the images are marked in the read that moves the phase to Updated, using the very bytes that this read examined. If I marked them in reset, I would have to ask the callbacks again, and a fixture that changed in between could have a new image marked as used although nobody installed it.

With marking in place, reset can clear m_safetyImage after copying it, and the value is then present exactly while the phase is Updated. The second half of the condition in readSystemMode becomes redundant, so I drop it. In the example, the first read after the reset finds both 0x0204 images held back and takes nothing. Once both callbacks return 0x0205, the next reads give 0, 8 and 10 again, and the following reset sets m_versionFM to 0x0205.

A half-finished second safety update also behaves well. If FM1 already holds 0x0205 while FM2 still returns the used 0x0204 image, FM1 yields a version and FM2 yields nothing, so the phase stays Running. An image that is unsound, or whose version differs from its partner's, is offered but never marked, so it is examined afresh on each read, as today.

There are two side effects. The safety callbacks are asked again on mode reads after an installation, whereas today they go quiet, so a fixture has to outlive those reads; it already has to do so before the first update. The wrapper also keeps a copy of the last image it offered, which is acceptable for simulator images. All calls to the callbacks come from functions that hold m_mutex, so the wrapper needs no lock of its own, and each look still asks a callback once.

A test should pin down the double run for both halves. For safety: install 0x0204, check that the reads after the reset do not report the update again, replace both images with 0x0205, and expect 0, 8, 10 and then version 0x0205 after a reset. For communication: take one image, start update mode again with the callback unchanged, check that inUpdateMode stays true after a scan, then supply the next image and expect the restart. A third case should return nothing for one look and then the same bytes, and expect them to be taken.

@@ -2,10 +2,14 @@
  * Simulates the device side of a firmware update: a system-mode object recomputed on every read, a
  * start-update function, and a timeline of USB-link scans and bootloader-port searches that reset
  * and cable moves drive. All mutable state except the update-mode flag sits behind one recursive
- * mutex. Each scan or port search first checks whether the communication bootloader holds a sound
- * image and, if so, restarts that processor. Safety images are taken during a system-mode read
- * once both safety bootloaders report the same version, and only the next reset installs them and
- * clears UpdateEnable.
+ * mutex. Each scan or port search in update mode first checks whether the communication bootloader
+ * holds a sound image and, if so, restarts that processor. Safety images are taken during a
+ * system-mode read once both safety bootloaders report the same version, and only the next reset
+ * installs them and clears UpdateEnable.
+ *
+ * One device can be updated any number of times. An image counts once: after the device has taken
+ * it, its bootloader reads as empty until it reports something else (UntakenImage), although the
+ * test's fixture may hold the old image for as long as it likes.
  */
 #include "sim/firmware_update_mode.h"
 
@@ -27,6 +31,56 @@
 constexpr size_t FirmwareUpdateSfbHeaderSize = 105;
 constexpr size_t FirmwareUpdateSfbKindOffset = 104;
 constexpr uint32_t FirmwareUpdateEveryRole = 0xFFFFFFFFu;
+
+// The received callback of one bootloader as the device reads it: an image that the device has
+// taken reads as nothing received, because the test's fixture goes on holding it after the
+// restart.
+// - The taken image is forgotten as soon as the callback gives anything else: a different image,
+//   or nothing, which is what a bootloader reports while the next file arrives. From then on the
+//   same bytes count as a new image.
+// - Images are compared byte for byte, not by version, so another build of the same version is a
+//   new image.
+// It lives inside Bootloader::received, so the mutex of FirmwareUpdateMode guards it.
+class UntakenImage {
+public:
+    using Image = std::optional<std::vector<uint8_t>>;
+
+    explicit UntakenImage(std::function<Image()> received) : m_received(std::move(received)) {}
+
+    // Asks the test's callback exactly once.
+    Image operator()()
+    {
+        Image image = m_received();
+        if (m_taken && image == m_taken)
+            return std::nullopt;
+        m_taken.reset();
+        m_offered = image;
+        return image;
+    }
+
+    // Marks the image offered last as taken. The callback is not asked again, so an image that
+    // arrives after the look that decided is never marked by mistake.
+    void take()
+    {
+        m_taken = std::move(m_offered);
+        m_offered.reset();
+    }
+
+private:
+    std::function<Image()> m_received;
+    Image m_offered; // what the last look got
+    Image m_taken;   // held back while the callback still gives it
+};
+
+// Marks the image that the bootloader offered last as taken. setBootloader wraps every callback
+// that is set, so only a bootloader without a callback has nothing to mark.
+void takeOfferedImage(std::optional<FirmwareUpdateMode::Bootloader>& bootloader)
+{
+    if (!bootloader)
+        return;
+    if (auto* received = bootloader->received.target<UntakenImage>())
+        received->take();
+}
 
 // The device's own USB link as the tool's scanner sees it: one look at the link per scan.
 class FirmwareDeviceUsbScanner : public InterfaceScanner {
@@ -168,6 +222,10 @@
 void FirmwareUpdateMode::setBootloader(Processor processor, Bootloader bootloader)
 {
     std::lock_guard lock(m_mutex);
+    // A bootloader set anew starts with nothing taken, even when it holds the same image as the
+    // one it replaces. A callback that is not set stays unset.
+    if (bootloader.received)
+        bootloader.received = UntakenImage(std::move(bootloader.received));
     m_bootloaders[static_cast<int>(processor)] = std::move(bootloader);
 }
 
@@ -183,7 +241,9 @@
     // changes no version.
     if (m_safetyPhase == SafetyPhase::Updated) {
         // The safety processors start their new firmware, which has no update pending.
+        // Nothing is pending afterwards, so the next pair of images can be taken.
         m_versionFM = *m_safetyImage;
+        m_safetyImage.reset();
         m_safetyPhase = SafetyPhase::Running;
         clearUpdateEnable();
     }
@@ -215,7 +275,7 @@
     if (!bootloader || !bootloader->received)
         return std::nullopt;
     // The callback is asked anew on each call, so a test can change what a bootloader holds
-    // between looks.
+    // between looks. An image that the device has already taken comes back as nothing here.
     const auto image = bootloader->received();
     return image ? imageVersion(*image, kind) : std::nullopt;
 }
@@ -226,10 +286,12 @@
     if (!m_updateMode.load())
         return;
     const auto version = receivedVersionLocked(Processor::DS, KindDS);
-    // A missing or unsound image leaves update mode on, so the link stays gone.
+    // A missing or unsound image leaves update mode on, so the link stays gone. So does the image
+    // of an earlier update: a second start waits for the next image.
     if (!version)
         return;
-    // The bootloader restarts the processor with its new firmware.
+    // The bootloader restarts the processor with its new firmware, and the image is used up.
+    takeOfferedImage(m_bootloaders[static_cast<int>(Processor::DS)]);
     m_versionDS = *version;
     // This follows the same restart timeline as reset. The scan that takes the image therefore
     // reports the link gone itself, and the next scan reports it present.
@@ -242,13 +304,17 @@
 uint16_t FirmwareUpdateMode::readSystemMode()
 {
     std::lock_guard lock(m_mutex);
-    // The safety image is taken only while the phase is Running and no image has been taken yet.
-    // Both FM bootloaders must hold sound safety images of equal version: 0x0204 against 0x0205
-    // leaves the phase Running.
-    if (m_safetyPhase == SafetyPhase::Running && !m_safetyImage) {
+    // Safety images are taken only while the phase is Running; m_safetyImage holds their version
+    // from here until reset installs it. Both FM bootloaders must hold sound safety images of
+    // equal version: 0x0204 against 0x0205 leaves the phase Running. So does a new image in one
+    // bootloader while the other still holds the image of the last update.
+    if (m_safetyPhase == SafetyPhase::Running) {
         const auto first = receivedVersionLocked(Processor::FM1, KindFM);
         const auto second = receivedVersionLocked(Processor::FM2, KindFM);
         if (first && second && *first == *second) {
+            // Both images are used up now, so the reads after the reset do not take them again.
+            takeOfferedImage(m_bootloaders[static_cast<int>(Processor::FM1)]);
+            takeOfferedImage(m_bootloaders[static_cast<int>(Processor::FM2)]);
             m_safetyImage = first;
             m_safetyPhase = SafetyPhase::Updated;
             m_modeReads = 0;
